The maker file reader's prologue check compares the file's length with the offset table twice, and it stores a record count that the constructor must then take back on failure. Make this check simpler to follow. For a maker file read from its beginning, verdicts and counts must stay the same.

Check stores the announced count in count_ as soon as it is known not to be negative, before the file's length has confirmed it. Two later tests and the Skip can still answer kDamaged, so the constructor has to reset count_ to 0 for any verdict other than kOk. The length arithmetic is also done twice. Check first computes recordsAt and compares it with in.End(), then derives area from both. After that it calls in.Skip for the offset table, which fails by itself when the window holds too few bytes.

I let the bounded reader do that work. Once the prologue is read, Skip steps over the offset table or fails, and in.Left() is then the size of the record area. That makes recordsAt, its comparison and area unnecessary. The count stays in a local variable until every test has passed, and count_ is assigned just before kOk is returned. The constructor then needs no reset, because count_ keeps its initial 0 on every failure. I could keep the reset and remove only the arithmetic, but then a member would still hold an unconfirmed value for a while.

Take a 200-byte file with a good tag that announces 3 records. Its offset table ends at 160, which leaves 40 bytes, and 40 / 16 is 2, less than 3. Today that gives kDamaged after count_ has been 3 and is reset; with the new lines it gives kDamaged and count_ is never set. If the same file announces 20 records, the table would end at 228. Today the comparison with in.End() refuses it; afterwards Skip does, because 84 bytes are wanted and 56 are left. Both paths answer kDamaged, so the order of these two tests does not affect the verdict.

The old arithmetic measures from the start of the source, while Left() measures from the reader's position. The two agree when the reader starts at 0, as it does for the summary of an open file. A reader that starts further in could now get kDamaged at construction, where before it would probably fail later in Next. Tests should pin down a negative count, a table that does not fit, record heads that just fit (208 bytes for 3 records) and fall one byte short, and a Count() of 0 after each failure.

@@ -14,8 +14,7 @@
     : MakerFileReader(platform::BoundedReader(file, 0, bufferSize)) {}
 
 MakerFileReader::MakerFileReader(platform::BoundedReader in) : in_(std::move(in)) {
-  verdict_ = Check();
-  if (verdict_ != Verdict::kOk) count_ = 0;
+  verdict_ = Check();  // sets count_ only when it answers kOk
 }
 
 MakerFileReader::Verdict MakerFileReader::Check() {
@@ -27,21 +26,19 @@
   const auto got = static_cast<size_t>(std::min<uint64_t>(sizeof prologue, in.Left()));
   if (!in.Bytes(prologue, got)) return Verdict::kDamaged;
   if (!HeaderHasTag(prologue, kMakerFileTag)) return Verdict::kBadTag;
-  // The count must be there, and the file must hold its offset table and at
-  // least a record head for every record it announces.
+  // The count must be there, and it cannot be negative.
   if (got < sizeof prologue) return Verdict::kDamaged;
-  const int32_t count = platform::ReadI32LE(prologue + kMakerCountOffset);
-  if (count < 0) return Verdict::kDamaged;
-  count_ = static_cast<uint32_t>(count);
-  const uint64_t recordsAt = MakerFilePrefixSize(count_);
-  if (recordsAt > in.End()) return Verdict::kDamaged;
-  const uint64_t area = in.End() - recordsAt;
-  if (area / kRecordHeadSize < count_) return Verdict::kDamaged;
+  const int32_t announced = platform::ReadI32LE(prologue + kMakerCountOffset);
+  if (announced < 0) return Verdict::kDamaged;
+  const auto count = static_cast<uint32_t>(announced);
 
   // The offset table is skipped, never read: records are read one after the
   // other, so a table that does not match them (a host-written file with a
   // stale table) does not stop loading. A file cut short fails on the records.
-  if (!in.Skip(recordsAt - kMakerOffsetTableOffset)) return Verdict::kDamaged;
+  if (!in.Skip(MakerFilePrefixSize(count) - kMakerOffsetTableOffset)) return Verdict::kDamaged;
+  // What is left must hold at least a record head for every announced record.
+  if (in.Left() / kRecordHeadSize < count) return Verdict::kDamaged;
+  count_ = count;
   return Verdict::kOk;
 }
 
